Some package tests say that a refused or failed install leaves nothing behind, but they check less than that. The truncated archive test looks only for A's directory and its description, so a file left elsewhere in the packages directory goes unnoticed. The incompatible package test does not compare the tree after the user answers "no", and the missing MD5 sum case checks only the result and the message. These tests should fail when such an install leaves something behind, and the two tree comparisons should name the paths concerned without printing archive contents.

The weak point is in the tests, not in the package system. TruncatedArchiveFailsWithNothingTouched promises that nothing is touched, but after the failed install it asks only whether packagesDirectory + "/A" and packagesDirectory + "/A_package.xml" exist. Those are two paths out of a whole tree. Anything the install wrote elsewhere and failed to undo passes without complaint.

The archive in that test also hides the gap. It holds the description and big.bin, and big.bin belongs under A, so no entry is destined for a place the two checks miss. I want one complete entry ahead of big.bin whose destination is outside A. An entry named packages/shared/s.txt does this, because entries under packages/ go into the packages directory itself. It is small, so the cut at three quarters of the bytes should still fall inside big.bin.

Suppose the rollback forgets that entry, so packages/shared/s.txt survives while A and A_package.xml are gone. Under the present lines both EXPECT_FALSE checks hold and the test passes. With a comparison of the tree before and after, the result is a list containing the path of shared/s.txt instead of an empty list, and the test fails. When the rollback works, the list is empty.

The fixture already has snapshot(), which maps paths to contents, so I build on it instead of adding more single-path checks. A plain EXPECT_EQ on two snapshots would work, but the truncated archive is large and binary, and a failure would print its contents. I prefer a helper, changedSince, that takes the earlier snapshot, takes a new one, and returns only the paths that disappeared, changed or appeared. An empty vector means the tree is as it was, and a failure message stays readable.

One exception is needed. The lock that an installer takes may create the packages directory and a .lock file in it, and neither is a leftover of the package. changedSince erases exactly those two keys from both maps before comparing. Any other path below the packages directory has its own key, so it still counts. Erasing from both sides also keeps the helper correct if the earlier snapshot was taken after the lock had already existed.

IncompatiblePackageAsksFirst needs the same comparison. After the answer "no" it pins Result::Cancelled and the question text, and what it checks on disk is probably just A's directory. If a cancelled install left A_package.xml behind, that would matter, because a description is what makes a package count as installed. With the snapshot taken before the install, that path appears in the returned list and the test fails. I compare straight after the cancelled install, so no later step can disturb the tree.

The missing sum case is different. It checks that installNames returns Failed and that the third error is "No MD5 sum given for B.qzPackage", but it never looks at what is installed. Here I would not compare the whole tree, because the listed packages are fetched before verification, and whether that step may leave working files in the packages directory still has to be checked. Instead I assert what the rule clearly promises: installedPackages() is empty, and neither A nor B has a directory. The directory check is needed because installedPackages() works from description files, so files unpacked without a description would not show up in it. If A were installed before B's blank sum is noticed, the present lines could still pass, while the new ones fail.

The existing checks all stay, since the new ones only add to them. The comment above the truncated test has to change, because it describes the outcome as the absence of A's directory and description only. I expect the tests to pass with the package system as it stands, because PackageSystem promises that nothing is left half installed and that every listed package is verified before the first is installed. The part that most deserves attention when the tests run is the undoing of packages/shared, since that directory is created beside A and not inside it.

@@ -77,6 +77,28 @@
             files[file] = it.fileInfo().isDir() ? "<dir>" : readFileBytes(file);
         }
         return files;
+    }
+
+    // The paths that disappeared, changed or appeared since `before` was taken; a failing check
+    // then names them instead of printing whole archives. Locking may create the packages
+    // directory and its .lock file, so those two never count.
+    std::vector<std::string> changedSince(std::map<std::string, std::string> before) const {
+        std::map<std::string, std::string> after = snapshot();
+        for (auto *files : {&before, &after}) {
+            files->erase(m_settings.packagesDirectory);
+            files->erase(m_settings.packagesDirectory + "/.lock");
+        }
+        std::vector<std::string> changed;
+        for (const auto &[file, bytes] : before) {
+            const auto it = after.find(file);
+            if (it == after.end() || it->second != bytes)
+                changed.push_back(file);
+        }
+        for (const auto &entry : after) {
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        return changed;
     }
 
     // Each call replaces m_ui with a fresh scripted interface that gives `answers` in order.
@@ -298,9 +320,9 @@
 
 // The long run of digits gives the archive enough data that a cut at three quarters of its bytes
 // lands inside the contents. The failed install must then leave neither A's directory nor its
-// description.
+// description, nor the complete entry before the cut, which goes beside A and not into it.
 TEST_F(PackageSystemTest, TruncatedArchiveFailsWithNothingTouched) {
-    Files files = {{"A_package.xml", description("A")}};
+    Files files = {{"A_package.xml", description("A")}, {"packages/shared/s.txt", "shared"}};
     std::string big;
     for (int i = 0; i < 200000; ++i)
         big += std::to_string(i * 2654435761u);
@@ -308,7 +330,9 @@
     const std::string archive = makePackage("A.qzPackage", files);
     std::string bytes = readFileBytes(archive);
     writeFileBytes(archive, bytes.substr(0, bytes.size() * 3 / 4));
+    const auto before = snapshot();
     EXPECT_EQ(install(archive), PackageSystem::Result::Failed);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_settings.packagesDirectory + "/A")));
     EXPECT_FALSE(
         QFileInfo::exists(QString::fromStdString(m_settings.packagesDirectory + "/A_package.xml")));
@@ -319,7 +343,9 @@
 TEST_F(PackageSystemTest, IncompatiblePackageAsksFirst) {
     const std::string archive = makePackage(
         "A.qzPackage", {{"A_package.xml", description("A", "build_version=\"99.1\"")}, {"f", "x"}});
+    const auto before = snapshot();
     EXPECT_EQ(install(archive, {"no"}), PackageSystem::Result::Cancelled);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(m_ui->questions.at(0),
               "The package you are installing is incompatible with this release of Palindor -\n"
               "version 99.1 is required.\n"
@@ -430,6 +456,13 @@
     system.refresh();
     EXPECT_EQ(system.installNames({"A"}), PackageSystem::Result::Failed);
     EXPECT_EQ(ui.errors.at(2), "No MD5 sum given for B.qzPackage");
+    EXPECT_TRUE(system.installedPackages().empty());
+    // installedPackages goes by the descriptions, so files unpacked without one are looked for
+    // as well.
+    for (const char *name : {"A", "B"}) {
+        const std::string dir = m_settings.packagesDirectory + "/" + name;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir))) << dir;
+    }
 
     // Settings are read when a system is constructed, so this takes a new one. With verification
     // off, the same faulty list installs.
